The creation rule tests hardly touch monster modifiers. They use one modifier whose band spans levels 1 to 10 and which has no experience bonus, so they only show whether something was applied. Please cover these rules:

- a modifier serves both ends of its level band
- the header's chance rows set how many different modifiers a creature takes, and it takes one when there is no header or no row for its level
- each modifier's experience bonus reaches the creature
- a unique class takes none
- a modifier can be picked by name or at random

A mistake here would quietly make creatures too strong or too weak.

The place where the tests meet monster modifiers today is the boundary test for creature chances. It builds a single modifier called Fierce for levels 1 to 10, with one strength effect, and leaves its experience bonus at the default. That is enough to see whether the chance roll let a modifier through. It says nothing about which modifier was chosen, how many were chosen, or whether the bonus arrived.

The level band test shows the same gap from another side. It checks a band of 3 to 5 for an item modifier and for a unique name, at levels 2, 3, 5 and 6. Monster modifiers have a band of exactly the same form, but that test does not mention them. An off-by-one in their comparison would pass there, and it would also pass in the chances test, because level 2 lies well inside 1 to 10.

The contract I rely on is in the declarations of the modifier table. A creature gets the number of modifiers given by the header row its roll falls into, and one when there is no header or no row of its level applies. The modifiers are different ones from its level, each brings its effects and experience bonus, and a class marked unique is left out. These are the statements I want the tests to hold.

The main question is how to observe which modifiers a creature took. Counting status lines gives at best a number, and comparing their text would tie the test to the exact wording of a display string. The experience bonus is a better witness, because it is a plain number and the bonuses add up. If the three modifiers are worth 1, 10 and 100, every sum identifies one set: 11 is the first two, 110 the last two, and 2 or 20 would mean that one was applied twice.

A creature can already have an experience bonus before any modifier is applied. I therefore do not write an absolute number into the expectations. Modifier_Bonus makes one creature of the class at chance 0 and another at chance 100, both at the same level, and returns the difference. The two creations are separate statements, so the order of the random draws does not depend on how the compiler evaluates a subtraction.

Each measured creature leaves the map again through Remove_Monster and End_Tick, so many seeds can run on the same square without filling the creature list. If no creature is made at all, the helper records a failure and returns 0 instead of dereferencing null. Without that failure, a broken creation would look like a creature that took no modifier.

In the level band test I add a monster modifier for levels 3 to 5 with a bonus of 25 and check it in the existing loop. The table lookup should list one modifier at levels 3 and 5 and none at 2 and 6. A creature made at those levels should gain 25 or 0 accordingly. Today a lookup that wrongly excluded level 5 would go unnoticed in this loop, whereas with the new lines it gives 0 where 25 is expected.

The header gets a table of cases with three modifiers, the third starting at level 5. At level 4, a row of 100 percent for two modifiers has exactly two candidates, so the gain is 11 for every seed. At level 5 the same row can choose any two of three, so the gains seen over the seeds must be 11, 101 and 110. If the choice could repeat a modifier, sums such as 2 or 20 would appear in the set and fail the comparison.

The level limits of the rows need their own cases. With one row for levels 1 to 4 asking for two and another for levels 5 to 10 asking for three, level 4 must give 11 and level 5 must give 111. This pins down both the upper end of the first row and the lower end of the second. A single row starting at level 5 leaves a level 4 creature without a row, and the fallback of one modifier then gives either 1 or 10.

One case lets two rows share the roll, 40 percent for one modifier and 60 percent for two. I only expect that both outcomes occur, which means gains of 1, 10 and 11 at level 4. Pinning the exact roll at which the first row ends would require knowing every draw made before it, and that order is not something this test should fix. Sixty seeds are plenty for the rarest of these outcomes, which is expected about one time in five.

Every row in the table asks for no more modifiers than the creature's level offers. Asking for more would probably end with all of them applied, but the declaration does not say so outright. I would rather not turn a guess into a requirement, so that question still has to be settled before a test fixes it.

Picking a modifier by name has rules of its own. Two modifiers in the table share a name apart from letter case, one for levels 1 to 10 and a later one for levels 3 to 6. Asking for FIERCE at level 4 should give the third entry, while level 7 should fall back to the first, because the later one no longer fits. The random form must choose among all entries that fit the level, and a name outside its band or absent from the table gives null, which the test records as 0.

The unique class belongs in the chances test, where Fierce is still loaded. I give Fierce a bonus of 25 there and first check that an ordinary class gains 25 at chance 100. The same class then becomes unique and must gain 0. Checking the ordinary class first matters, since otherwise an empty table would satisfy the second check just as well.

Setting up a modifier now happens in several tests, so a small function fills in the name, band, bonus and strength effect and adds the modifier to the table. The Fierce setup uses it too, with the same band and effect as before, so the existing check on the modifier roll is unchanged. The header test frees the table at the start of each case, because that also drops the header, and a row left from the previous case would otherwise spoil the cases that expect none. I also extend the opening comment, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The rules of creating items and creatures from their classes: how the chances of an upgrade grow with the
 // starting level, how a unique item takes its modifiers and its name, how an upgrade prices the item and a
-// stack is filled; the effect totals each scaled value of a creature takes, its experience bonus, the random
-// items it carries, its talk topics, and what happens to its items when the map cannot take it.
+// stack is filled; the effect totals each scaled value of a creature takes, its experience bonus, the
+// monster modifiers it receives, the random items it carries, its talk topics, and what happens to its items
+// when the map cannot take it.
 #include "core/creature/Item.h"
 #include "core/creature/Monster.h"
 #include "core/data/GameOptions.h"
@@ -62,6 +63,18 @@
     return keys;
 }
 
+// Adds a monster modifier of one effect, for a band of creature levels, to the module's table. Its
+// experience bonus shows whether a creature took it.
+void Add_Creature_Modifier(const std::string& name, int level_min, int level_max, int bonus) {
+    TMonster_Modifier_Class modifier;
+    modifier.Name = name;
+    modifier.Monster_Level_Min = static_cast<uint16_t>(level_min);
+    modifier.Monster_Level_Max = static_cast<uint16_t>(level_max);
+    modifier.Experience_Bonus_Percent = static_cast<uint16_t>(bonus);
+    modifier.Effects.Add_Effect(Fx_Strength, 1, 1);
+    Add_Monster_Modifier(modifier);
+}
+
 class CreationRules : public TProgram_Folder_Test {
 protected:
     TMap_Tables_Scope Tables; // whatever a test loaded, freed after it
@@ -109,6 +122,25 @@
         const TItem_List& items = Current_Map()->Item_List;
         for (int id = 1; id <= items.Count(); ++id) live += items.Item(static_cast<uint16_t>(id)) != nullptr;
         return live;
+    }
+
+    // The experience bonus of a creature made of the class, which then leaves the map again.
+    static int Experience_Bonus(const TMonster_Class& c, int level, int modifier_chance) {
+        const uint16_t id = Create_Monster_From_Class(&c, 10, 12, level, level, 1, 1, "all", modifier_chance);
+        const TMonster* m = Current_Map()->Monster_List.Get_Monster(id);
+        if (!m) {
+            ADD_FAILURE() << "no creature was made";
+            return 0;
+        }
+        const int bonus = m->Experience_Bonus;
+        Current_Map()->Remove_Monster(id);
+        Current_Map()->End_Tick();
+        return bonus;
+    }
+    // What sure modifiers add to the experience bonus of a creature of the class.
+    static int Modifier_Bonus(const TMonster_Class& c, int level) {
+        const int plain = Experience_Bonus(c, level, 0);
+        return Experience_Bonus(c, level, 100) - plain;
     }
 
     TItem_Class_List Items;
@@ -428,8 +460,12 @@
     EXPECT_EQ(Live_Items(), 3);
 }
 
-// Modifiers and unique names each serve a band of item levels, both ends included.
+// Modifiers and unique names each serve a band of item levels, monster modifiers one of creature levels,
+// both ends included.
 TEST_F(CreationRules, LevelBandsIncludeBothEnds) {
+    Add_Creature_Modifier("Fierce", 3, 5, 25);
+    TMonster_Class wight;
+    wight.Name = "Wight";
     TKeys banded = Modifier("Gilded", "Prefix", "Weapon", "Strength");
     banded = With(banded, {{"Item Level Min", "3"}, {"Item Level Max", "5"}});
     Load_Modifiers({banded});
@@ -446,6 +482,11 @@
         const TItem* unique =
             Find_Item(Create_Item_From_Class(&blade, 3, 4, false, level, level, 0, 100, 0, 0, 0));
         EXPECT_EQ(unique->Name, inside ? "Grimfang Blade" : "Blade") << level;
+        // So does a creature of that level with the monster modifier.
+        TWordList fitting;
+        Get_Monster_Modifiers_For_Level(level, fitting);
+        EXPECT_EQ(fitting.Count(), inside ? 1 : 0) << level;
+        EXPECT_EQ(Modifier_Bonus(wight, level), inside ? 25 : 0) << level;
     }
 }
 
@@ -459,12 +500,7 @@
 
 TEST_F(CreationRules, CreatureChancesAtTheirBoundaries) {
     Item_Class("Gem", 18);
-    TMonster_Modifier_Class fierce;
-    fierce.Name = "Fierce";
-    fierce.Monster_Level_Min = 1;
-    fierce.Monster_Level_Max = 10;
-    fierce.Effects.Add_Effect(Fx_Strength, 1, 1);
-    Add_Monster_Modifier(fierce);
+    Add_Creature_Modifier("Fierce", 1, 10, 25);
     struct TCase {
         const char* What;
         int Modifier_Chance;
@@ -525,6 +561,12 @@
             Current_Map()->End_Tick();
         }
     }
+    // A sure chance gives a class its modifier, but a unique class never takes one.
+    TMonster_Class lone;
+    lone.Name = "Wight";
+    EXPECT_EQ(Modifier_Bonus(lone, 2), 25);
+    lone.Is_Unique = true;
+    EXPECT_EQ(Modifier_Bonus(lone, 2), 0);
     Free_Monster_Modifiers();
 
     // The amount of gold lies between the minimum and the maximum a level, times the level.
@@ -546,6 +588,77 @@
     EXPECT_GE(*amounts.begin(), 20);
     EXPECT_LE(*amounts.rbegin(), 50);
     EXPECT_GT(amounts.size(), 10u);
+}
+
+TEST_F(CreationRules, TheHeaderRowOfItsLevelSaysHowManyModifiersACreatureTakes) {
+    struct TCase {
+        const char* What;
+        std::vector<TMonster_Modifier_Chance_Row> Rows; // level min and max, percent, modifiers
+        int Level;
+        std::set<int> Bonuses; // over the seeds
+    };
+    // The modifiers are worth 1, 10 and 100, so each sum tells which were taken; the third needs level 5.
+    // clang-format off
+    const TCase cases[] = {
+        {"no header: one of the two of its level", {}, 4, {1, 10}},
+        {"no header: one of all three", {}, 5, {1, 10, 100}},
+        {"two of two", {{1, 10, 100, 2}}, 4, {11}},
+        {"two of three: never one twice", {{1, 10, 100, 2}}, 5, {11, 101, 110}},
+        {"the last level of a row", {{1, 4, 100, 2}, {5, 10, 100, 3}}, 4, {11}},
+        {"the first level of a row", {{1, 4, 100, 2}, {5, 10, 100, 3}}, 5, {111}},
+        {"no row of its level: one", {{5, 10, 100, 2}}, 4, {1, 10}},
+        {"two rows share the roll", {{1, 10, 40, 1}, {1, 10, 60, 2}}, 4, {1, 10, 11}},
+    };
+    // clang-format on
+    TMonster_Class k;
+    k.Name = "Wight";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Free_Monster_Modifiers(); // the header too
+        Add_Creature_Modifier("Fierce", 1, 10, 1);
+        Add_Creature_Modifier("Swift", 1, 10, 10);
+        Add_Creature_Modifier("Grim", 5, 10, 100);
+        if (!c.Rows.empty()) Create_Monster_Modifier_Header().Rows = c.Rows;
+        std::set<int> bonuses;
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            Seed_Random(seed);
+            bonuses.insert(Modifier_Bonus(k, c.Level));
+        }
+        EXPECT_EQ(bonuses, c.Bonuses);
+    }
+}
+
+TEST_F(CreationRules, AMonsterModifierIsPickedByNameOrAtRandom) {
+    Add_Creature_Modifier("Fierce", 1, 10, 0);
+    Add_Creature_Modifier("Swift", 1, 5, 0);
+    Add_Creature_Modifier("fierce", 3, 6, 0);
+    struct TCase {
+        const char* What;
+        std::string Name;
+        int Level;
+        std::set<int> Picked; // positions in the table, over the seeds; 0: none
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"the last of the name, in any letter case", "FIERCE", 4, {3}},
+        {"the last of the name that fits the level", "FIERCE", 7, {1}},
+        {"a name outside its band", "Swift", 6, {0}},
+        {"a name the table lacks", "Grim", 4, {0}},
+        {"at random", "[random]", 4, {1, 2, 3}},
+        {"at random among those of the level", "[RANDOM]", 2, {1, 2}},
+        {"at random with none of the level", "[random]", 11, {0}},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::set<int> picked;
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            Seed_Random(seed);
+            const TMonster_Modifier_Class* modifier = Pick_Monster_Modifier(c.Name, c.Level);
+            picked.insert(modifier ? modifier->Index : 0);
+        }
+        EXPECT_EQ(picked, c.Picked);
+    }
 }
 
 TEST_F(CreationRules, WhatACreatureIsMadeWith) {
